In a batch script, `export map` makes its choices depend on each other by position. To export without arrows you must first give a cell size and a shape, and to get `reach` you must spell out the arrows as well. A script that only wants to change one thing has to repeat the map window's own values, which then go stale when the settings change. Let a script give just the choices it cares about, in any order, with the cell size optional but first when given. Lines that work today must keep their meaning.

The comment above `ExportMap` says that unset choices are the map window's own, but the parsing makes most of them hard to leave unset. The first word after the file is always read as the cell size, `words[1]` must be `hex` or `square`, and `words[2]` must be `arrows` or `noarrows`. Only from index 3 on does a loop accept `allies`, `noallies` and `reach` in whatever order they come.

The cause is that the index decides what a word means, although the words themselves are already unambiguous. None of the seven choice words can be mistaken for another, or for a number. The argument line in the comment even brackets the shape and the arrows separately, so a reader would expect to be able to skip either one after a cell size.

Take `export map world.svg 26 noarrows`. Today `words[1]` is `noarrows`, so the line fails with "the cells are hex or square, not noarrows". With the new reading, 26 goes through the same clamp as before, `noarrows` sets `options.arrows` to false, and `options.hexDisplay` is not touched, so the shape remains whatever the settings gave it.

Take `export map world.svg reach` as the second case. Today `reach` is handed to `size.Number("cell size")`, which presumably refuses it as not a number. In the new code `IsChoice` recognises the word, so the cell size is not read at all, the loop starts at index 0, and `options.reach` becomes true. The picture then keeps the cell size that `options` started with.

I considered keeping the fixed order and merely letting each position be skipped. That would cover both examples, but `26 arrows hex` would still be refused for no reason a script writer could guess, while `allies` and `reach` can already be swapped freely. Extending the existing loop to all the choices is simpler and treats them alike. The cell size is the exception: it stays first, because a first word that is not a choice can then go straight to `Number`, and a mistyped size gets the same complaint as it does now.

Two flags, `shapeGiven` and `arrowsGiven`, are needed for repeated words. Today `26 hex square` fails with "arrows or noarrows, not square", and I don't want a contradictory line to start passing quietly. Once a shape has been given, a second shape word no longer matches its branch and falls through to the refusals. The same holds for the arrows. `allies` followed by `noallies` is accepted today with the last one winning, and `reach` may be repeated; I leave both alone, since refusing them could break a working script.

The refusals keep their texts and pick one by what is still open. An unknown word gets the shape message while no shape has been given, then the arrows message, then the one about allies and reach. For a line in the old order this gives exactly today's text: `26 round` still says "the cells are hex or square, not round", and `26 hex arrows foo` still says "allies, noallies or reach, not foo". The drawback is that `26 noarrows foo` names only the shape, although allies and reach were possible too. I accept that, because a single new message would change the output of lines that already fail in a known way.

Any line accepted today keeps its meaning: its first word is a number, so it is still the size, and the words after it reach the same assignments. The only lines whose outcome changes from refused to accepted are those that skip or reorder choices. The comment above the function has to follow, because it nests everything inside the cell size. The driver also has a table of words with an argument text for each, and it still has to be checked whether its entry for `export map` reads the same way; the old form remains valid syntax in any case.

Tests should pin down `26 noarrows`, `reach` alone, and `noarrows square` without a size, comparing each with the fully spelled-out line at the same settings. They should also check that `26 hex square` and `26 hex arrows noarrows` are still refused with their present texts, that `hex 26` is refused because the size comes too late, and that a misspelt first word is still reported as a bad cell size.

@@ -7,6 +7,7 @@
 #include "map/MapExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <ostream>
@@ -15,8 +16,20 @@
 
 namespace dered::words {
 
-// export map <file.svg> [<cell size> [hex|square] [arrows|noarrows] [allies|noallies] [reach]];
-// unset choices are the map window's own, and the allies' orders go in when any are loaded.
+namespace {
+
+// Whether the word chooses how the map is drawn; a first word that does not is the cell size.
+bool IsChoice(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> kChoices{
+        "hex", "square", "arrows", "noarrows", "allies", "noallies", "reach"};
+    return std::find(kChoices.begin(), kChoices.end(), word) != kChoices.end();
+}
+
+} // namespace
+
+// export map <file.svg> [<cell size>] [hex|square] [arrows|noarrows] [allies|noallies] [reach];
+// the cell size comes first when it is given, the other choices in any order. Unset choices are
+// the map window's own, and the allies' orders go in when any are loaded.
 void ExportMap(Script& s, ScriptArgs& args) {
     Program& program = s.program;
     const std::string path = args.Word("file");
@@ -36,28 +49,30 @@
         throw ScriptError("export map takes a file, a cell size, hex or square, arrows or "
                           "noarrows, allies or noallies and reach, no more");
     }
-    if (!words.empty()) {
+    const bool sized = !words.empty() && !IsChoice(words[0]);
+    if (sized) {
         ScriptArgs size(words[0]);
         options.cellSize = static_cast<int16_t>(
             std::clamp(size.Number("cell size"), int{MinCellSize}, int{MaxSquareCellSize}));
     }
-    if (words.size() > 1) {
-        if (words[1] != "hex" && words[1] != "square") {
-            throw ScriptError("the cells are hex or square, not " + words[1]);
-        }
-        options.hexDisplay = words[1] == "hex";
-    }
-    if (words.size() > 2) {
-        if (words[2] != "arrows" && words[2] != "noarrows") {
-            throw ScriptError("arrows or noarrows, not " + words[2]);
-        }
-        options.arrows = words[2] == "arrows";
-    }
-    for (size_t i = 3; i < words.size(); ++i) {
-        if (words[i] == "allies" || words[i] == "noallies") {
+    // The shape and the arrows are chosen once; a second word for either is refused.
+    bool shapeGiven = false;
+    bool arrowsGiven = false;
+    for (size_t i = sized ? 1 : 0; i < words.size(); ++i) {
+        if (!shapeGiven && (words[i] == "hex" || words[i] == "square")) {
+            options.hexDisplay = words[i] == "hex";
+            shapeGiven = true;
+        } else if (!arrowsGiven && (words[i] == "arrows" || words[i] == "noarrows")) {
+            options.arrows = words[i] == "arrows";
+            arrowsGiven = true;
+        } else if (words[i] == "allies" || words[i] == "noallies") {
             options.allies = words[i] == "allies" ? &allies : nullptr;
         } else if (words[i] == "reach") {
             options.reach = true;
+        } else if (!shapeGiven) {
+            throw ScriptError("the cells are hex or square, not " + words[i]);
+        } else if (!arrowsGiven) {
+            throw ScriptError("arrows or noarrows, not " + words[i]);
         } else {
             throw ScriptError("allies, noallies or reach, not " + words[i]);
         }
